In the settings window, what a button of the lower bar looks like is spread over several functions and a separate caption list, so changing one icon or caption means finding all of them. Pressing the button of the page already shown also restyles both page captions and loads both page icons again. Describe the General, Network and Restart buttons in one place, and let such a press leave the bar alone. The Network caption should have its unselected colour from the start, not only after the first press. Switching pages must otherwise look as it does today.

The bar has three visible buttons, and each has a caption, an icon and a background. The two page buttons also have a selected and an unselected look. Today those facts sit in different places: `barCaptions` holds the texts, `setButtonBar` names the starting icons, and `markPageButtons` names the icons again for both states. The backgrounds are changed in `showPage`. Nothing says in one place what caption, icon and background General has when unselected and when selected.

The start is the clearest sign of this. `setButtonBar` first gives General the icon `settingBluePicture`, then calls `setButtonClicked` for each of the three buttons. After that it patches General by hand with `selectedCaptionStyle` and `settingWhitePicture`. That is a second copy of what `markPageButtons(true)` does, and the copy is incomplete: it never styles the Network caption.

So the Network caption has no style sheet of its own until somebody presses a page button. Only then does it become `color:black;`. Until that moment its colour comes from elsewhere, probably the palette, which is black on an ordinary light palette but need not be on every host. The background behind it is a fixed light grey, so the text colour should be just as fixed.

The second weakness is the order of calls in the click slots. `onGeneralSettingsClicked` calls `markPageButtons(true)` and only then `showPage`, and the check whether the page is already shown is inside `showPage`. The comment there says that choosing the page already shown does nothing, but by then both captions have a new style sheet and both icons a newly constructed `QPixmap`. The file itself notes, at `showStyle`, that Qt styles a widget again even when the sheet is the same.

Take a press on General right after the window opens, with `m_pageIndex` at 0. Under the present lines the General caption gets `color:white;` once more, the Network caption gets `color:black;`, and the two icons are set to `setting_white.png` and `network.png` again. Then `showPage` compares 0 with 0 and returns. Under the new lines `onGeneralSettingsClicked` calls only `showPage`, which compares 0 with 0 and returns, so the bar is not touched.

Now take a press on Network from the same state. Today General ends with the background rgb(240, 240, 240), a black caption and the blue icon, while Network ends with rgb(96, 157, 191), a white caption and `network1.png`. The new lines give the same six results. The difference is that `showPage` first sees that 1 differs from 0, stores the new index and then has `markPageButtons(false)` set all of them together.

I put the facts in a table, `barLooks`, with one row per button: the source text, the icon and the selected icon. Restart has no page and is never selected, so its selected icon is an empty `QLatin1String`. Only `markPageButtons` reads that field, and it loops over the two pages alone, so the empty value is never loaded. The table has to follow the picture constants, because its rows use them.

The captions keep their `QT_TRANSLATE_NOOP` marks with the context "Settings", so the texts are extracted as before. `showTexts` and `setButtonBar` still pass them to `tr()`, now through the `caption` member. The source texts themselves do not change, so existing translations still match.

The table, `m_buttons` and the two label arrays are all indexed alike, and the first two indices also have to equal the `Page` values. Until now only a comment says so. I back it with `static_assert`: one for each of the two page values, and one that the table ends at `RestartButton`. A row added without its enumerator then fails to compile, where otherwise a wrong caption would show up at run time.

`markPageButtons` becomes the one function that gives the page buttons their look: background, caption colour and icon. It keeps its `bool` parameter, since its declaration is in the header, and turns it into a page index for the loop. I considered leaving the backgrounds in `showPage`, but then `setButtonBar` would still need separate calls to create the initial state, and that is the duplication I want to end.

Because `markPageButtons` uses `m_buttons`, the list has to be filled first. `setButtonBar` therefore starts by appending the three buttons in bar order, passes each one with its row to `setButton`, and then calls `markPageButtons(true)`. Restart gets its unselected background from a separate `setButtonClicked` call, as it does today. I leave its caption without a colour of its own, because no code gives it one now and it has no second state to agree with.

The other way to stop the needless work is to go through `showStyle` in `markPageButtons`. That would skip the equal style sheets, but the icons would still be loaded and set on every press. Marking the bar only after `showPage` has found a different page avoids both with a single check. It also means a slot no longer marks the bar and shows the page in two separate calls.

Two details need care. `onNetworkSettingsClicked` must still call `placePanes()` before the page is shown, as its comment explains, so I leave that call where it is, even for a repeated press. The three hidden buttons must keep their event filter; they now get it in the loop that hides them, while the visible three get it in the loop over `m_buttons`. The filter is thus still installed once on each of the six.

A test should press Network and then General and check the sheets of both buttons and both captions after each press. It should also check that a new window already has `color:black;` on the Network caption and `color:white;` on the General one. For the repeated press, it can put a marker style sheet on a page caption, press the button of the page already shown, and expect the marker to survive. Under the present lines the marker is overwritten.

@@ -6,7 +6,7 @@
  * register. Each language change writes that register with a notice, installs the translator,
  * refreshes the texts and emits changeLanguage to both lists. The lists report record changes
  * through updateEEData, which writes the record back. The bar buttons switch the stacked widget
- * between the two pages.
+ * between the two pages; barLooks holds the captions and icons of the bar.
  */
 #include "settings/Settings.h"
 
@@ -61,14 +61,11 @@
 // clang-format on
 
 enum Page { GeneralPage = 0, NetworkPage = 1 };
-// Indices into barCaptions, m_iconLabels and m_captionLabels. The first two equal the Page values,
-// because m_buttons is filled in the same order and showPage indexes it by page.
+// Indices into barLooks, m_buttons, m_iconLabels and m_captionLabels. The first two equal the Page
+// values, because markPageButtons indexes all of these by page.
 enum BarButton { GeneralButton = 0, NetworkButton = 1, RestartButton = 2 };
-// Marked for extraction only, in the context "Settings"; tr() in showTexts and setButtonBar
-// translates them in that same context.
-constexpr const char* barCaptions[] = {QT_TRANSLATE_NOOP("Settings", "General"),
-                                       QT_TRANSLATE_NOOP("Settings", "Network"),
-                                       QT_TRANSLATE_NOOP("Settings", "Restart")};
+static_assert(static_cast<int>(GeneralButton) == static_cast<int>(GeneralPage));
+static_assert(static_cast<int>(NetworkButton) == static_cast<int>(NetworkPage));
 
 constexpr QLatin1String frameStyle = "QFrame#settingsFrame{background-color: rgb(163, 198, "
                                      "218);border: 0px solid rgb(163, 198, 218)}"_l1;
@@ -98,6 +95,22 @@
 constexpr QLatin1String udiskPicture = ":/Resources/udisk.png"_l1;
 constexpr QLatin1String sdPicture = ":/Resources/sd.png"_l1;
 
+/// What one button of the bar shows.
+struct BarLook
+{
+    const char* caption;           ///< Source text; the button shows its translation.
+    QLatin1String picture;         ///< Icon while the button is not selected.
+    QLatin1String selectedPicture; ///< Icon while its page is shown; empty when it has no page.
+};
+// In the order of BarButton. The captions are marked for extraction only, in the context
+// "Settings"; tr() in showTexts and setButtonBar translates them in that same context.
+constexpr BarLook barLooks[] = {
+    {QT_TRANSLATE_NOOP("Settings", "General"), settingBluePicture, settingWhitePicture},
+    {QT_TRANSLATE_NOOP("Settings", "Network"), networkPicture, networkSelectedPicture},
+    {QT_TRANSLATE_NOOP("Settings", "Restart"), restartPicture, QLatin1String()},
+};
+static_assert(std::size(barLooks) == RestartButton + 1);
+
 // For a language whose pictures are p, a selected button's sheet points at
 // :/Resources/p_selected.png, and an unselected one's at p_unselected.png.
 QString languageFace(const Languages::Language& language, bool selected)
@@ -207,8 +220,8 @@
     for (std::size_t index = 0; index < m_languageButtons.size(); ++index) {
         m_languageButtons.at(index).setText(tr(Languages::all.at(index).name));
     }
-    for (std::size_t index = 0; index < std::size(barCaptions); ++index) {
-        m_captionLabels[index].setText(tr(barCaptions[index]));
+    for (std::size_t index = 0; index < std::size(barLooks); ++index) {
+        m_captionLabels[index].setText(tr(barLooks[index].caption));
     }
 }
 
@@ -272,13 +285,11 @@
 
 void Settings::onGeneralSettingsClicked()
 {
-    markPageButtons(true);
     showPage(GeneralPage, ui->generalSettingsPage);
 }
 
 void Settings::onNetworkSettingsClicked()
 {
-    markPageButtons(false);
     // Shown before that, the page would be laid out with the next events only.
     ui->networkSettingsListWidget->placePanes();
     showPage(NetworkPage, ui->networkPage);
@@ -440,31 +451,27 @@
 
 void Settings::setButtonBar()
 {
-    setButton(ui->generalPushButton, GeneralButton, settingBluePicture,
-              tr(barCaptions[GeneralButton]));
-    setButton(ui->networkPushButton, NetworkButton, networkPicture, tr(barCaptions[NetworkButton]));
-    setButton(ui->restartPushButton, RestartButton, restartPicture, tr(barCaptions[RestartButton]));
-
-    // General starts selected, as initSettingTab shows its page.
-    setButtonClicked(ui->generalPushButton, true);
-    setButtonClicked(ui->networkPushButton, false);
-    setButtonClicked(ui->restartPushButton, false);
-    m_captionLabels[GeneralButton].setStyleSheet(selectedCaptionStyle);
-    m_iconLabels[GeneralButton].setPixmap(QPixmap(settingWhitePicture));
-
-    // Order matters: showPage indexes this list by the Page value.
+    // Order matters: it is that of BarButton, and markPageButtons indexes this list by the Page
+    // value.
     m_buttons << ui->generalPushButton << ui->networkPushButton << ui->restartPushButton;
+    for (int index = 0; index < m_buttons.size(); ++index) {
+        const BarLook& look = barLooks[index];
+        QPushButton* button = m_buttons.at(index);
+        setButton(button, index, look.picture, tr(look.caption));
+        button->installEventFilter(this);
+    }
+
+    // General starts selected, as initSettingTab shows its page. Restart has no page and is never
+    // selected.
+    markPageButtons(true);
+    setButtonClicked(m_buttons.at(RestartButton), false);
 
     ui->buttonBarFrame->setStyleSheet(buttonBarStyle);
 
-    for (QPushButton* button :
-         {ui->generalPushButton, ui->networkPushButton, ui->wifiPushButton,
-          ui->fileManagerPushButton, ui->versionPushButton, ui->restartPushButton}) {
-        button->installEventFilter(this);
-    }
     for (QPushButton* button :
          {ui->wifiPushButton, ui->fileManagerPushButton, ui->versionPushButton}) {
         // Hidden, yet still filtered and connected.
+        button->installEventFilter(this);
         button->setVisible(false);
     }
 }
@@ -565,27 +572,28 @@
 
 void Settings::markPageButtons(bool generalShown)
 {
-    QLabel* captions = m_captionLabels;
-    captions[GeneralButton].setStyleSheet(generalShown ? selectedCaptionStyle
-                                                       : unselectedCaptionStyle);
-    captions[NetworkButton].setStyleSheet(generalShown ? unselectedCaptionStyle
-                                                       : selectedCaptionStyle);
-    m_iconLabels[GeneralButton].setPixmap(
-        QPixmap(generalShown ? settingWhitePicture : settingBluePicture));
-    m_iconLabels[NetworkButton].setPixmap(
-        QPixmap(generalShown ? networkPicture : networkSelectedPicture));
+    // The whole look of both buttons: background, caption and icon. Used for the start as well as
+    // for each change of the page.
+    const int shownPage = generalShown ? GeneralPage : NetworkPage;
+    for (const int page : {GeneralPage, NetworkPage}) {
+        const bool selected = page == shownPage;
+        const BarLook& look = barLooks[page];
+        setButtonClicked(m_buttons.at(page), selected);
+        m_captionLabels[page].setStyleSheet(selected ? selectedCaptionStyle
+                                                     : unselectedCaptionStyle);
+        m_iconLabels[page].setPixmap(QPixmap(selected ? look.selectedPicture : look.picture));
+    }
 }
 
 void Settings::showPage(int index, QWidget* page)
 {
-    // Choosing the page already shown does nothing. Otherwise the old button is unmarked and the
-    // new one marked through m_pageIndex, which indexes m_buttons.
+    // Choosing the page already shown does nothing, neither to the page nor to the bar, which Qt
+    // would style again all the same.
     if (m_pageIndex == index) {
         return;
     }
-    setButtonClicked(m_buttons.at(m_pageIndex), false);
     m_pageIndex = index;
-    setButtonClicked(m_buttons.at(m_pageIndex), true);
+    markPageButtons(m_pageIndex == GeneralPage);
     // Its place is to be painted then. The stack alone makes each widget of the new page ask for it
     // as well, and Qt paints what is on an opaque one twice.
     ui->stackedWidget->currentWidget()->hide();
